The main menu shows two settings, the starting address and the YES or NO of the text toggle, but the tests never change both in one run. T is tried only while the address is 00000000, S only while the toggle says YES, and the ignored keys only at the start-up menu. A redraw or reset that put one setting back to its default could therefore go unnoticed. Please cover menus where both settings have changed, a second S, S cancelled with Esc, and the ignored keys with both settings changed, checking the full screen and the number of mode sets each time.

The menu has two varying parts, the starting address and the YES or NO of the toggle, and the present tests move one of them at a time. The T cases all end in expect_menu("00000000", shown), so the address is at its default whenever T is pressed. The S test types one address and expects YES, so the toggle is at its default whenever S runs.

That leaves a specific blind spot. If the redraw after T printed a fixed 00000000 instead of the address in force, all four T cases would still pass, because 00000000 is what they expect. If the new pass after S put the toggle back to YES, the S test would still pass, because YES is what it expects. A test that holds one value at its default cannot tell "kept" from "reset".

The address is the more delicate of the two. The program prints its running address as a hex line, and each such print moves that address on by 16, so it has to be set back to the starting address before a redraw. With the address at zero, setting it back to zero and setting it back to the starting address look the same on the screen. An address such as 0001F2A0 tells them apart.

The ignored-key test has the same limit. It takes a baseline from run({}) and then feeds its 15 keys to a second machine at the start-up menu. The counts of cell writes and key reads are good evidence, but the final expect_menu("00000000", "YES") cannot show a key that silently restores a default, since the defaults are already in force.

I want each case to be one record: the keys typed, the address and the YES or NO that should result, and the number of main-loop passes. MenuCase holds those four fields. The present table of string pairs has room for the keys and the toggle only, and I would rather have one table shape than a second loop with slightly different columns.

The passes field matters because T and S differ there. T stays at the menu, as the present comment says, so the mode is set once however often T is pressed. A command such as S returns to the main loop, which begins a new pass whether the command finishes or is abandoned, and the video mode is set once per pass. So one S gives 2 and two give 3. The present S test does not check this count at all.

The loop itself goes into the fixture as expect_menu_after. For each case it starts a fresh machine, types the keys, compares the whole screen through expect_menu and compares video_mode_sets() with passes. The fresh machine comes from start_fresh_machine, which joins the two calls that the T loop and the ignored-key test each make today. I considered writing out the combined tests one by one with ASSERT_EQ and expect_menu, as the S test does, but that would repeat the same four lines for about ten key sequences.

One detail of the trace changes. The T loop passes its keys straight to SCOPED_TRACE, which is fine for letters. Sequences with S contain Enter and Esc, and raw control characters would garble a failure message. PrintToString from the test library escapes them, so I use it for the trace in both loops.

Take the keys S0001f2a0, Enter, T. No present case types them; the nearest are T alone, expecting 00000000 and NO, and S alone, expecting 0001F2A0 and YES. With the new table the run must show 0001F2A0 and NO after 2 mode sets. A redraw that fell back to 00000000 fails on the address row, and a T that began a new pass fails on the count with 3.

Now take S0001 followed by Esc. The prompt is abandoned half-way, so the menu must show 00000000 and YES, again with 2 mode sets. The same cancellation after an address has been set is the stronger case: S0001f2a0, Enter, then Sabcd and Esc must still show 0001F2A0, with 3 mode sets. I stop the cancelled entries at four digits or fewer, so that they are unfinished beyond doubt when Esc arrives.

For S itself I keep the existing entry and add a lower-case s, the digits ABCDEF01 typed in both cases, the largest address FFFFFFFF, and a second S that replaces the first address. The menu raises letters to upper case before it looks up the command, and the prompt takes hex letters of either case, so these follow from what the program promises. I leave out entries with colons and malformed ones: how long a line the prompt accepts, and what it shows after a bad entry, would still have to be checked.

The ignored-key test keeps its list of keys and all of its checks, but runs them over two menus. The first has no preparation and repeats today's test with 00000000, YES and 1 mode set. The second first types S0001f2a0, Enter and T, and expects 0001F2A0, NO and 2 mode sets. The baseline must now come from a run with the same preparation, because S and T draw cells and read keys of their own. Only then does the difference belong to the ignored keys, and the read count must still be the baseline plus keys.size().

Nothing that is checked today gets weaker. The four T sequences keep their expected values and their single mode set, the original S entry stays as the first row of its table, and the ignored keys are still compared by writes, reads, mode sets and full screen. A failed ASSERT_EQ inside expect_menu_after leaves the helper and skips its remaining cases, which is how the T loop already behaves.

The work stays inside the tests, and the program needs no change for it. I expect the new cases to pass as the program stands: the per-command state that is cleared at each pass holds neither of the two settings, and T already redraws the whole menu. What the tests should pin down is that each setting lasts until its own key changes it. The comments at the top should mention S and the mixed sequences, so that the purpose of the combined cases is clear.

@@ -1,4 +1,4 @@
-// The main menu cell for cell, T, and the keys that do nothing.
+// The main menu cell for cell, T, the address set by S, and the keys that do nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // over blank rows and checks the full screen, so a stray character in an empty row fails too. The
 // address and the YES or NO are the only varying parts, and each test passes in what its keys
 // should have made of them. Counts of mode sets, cell writes and key reads then tell a redraw from
-// a key that was ignored.
+// a key that was ignored. Each setting must also outlast a change of the other, so some tests type
+// both S and T.
 struct TextRun {
   uint8_t attribute;
   std::string text;
@@ -70,6 +71,16 @@
       {19, 16, {{0x0A, "e"}, {0x0F, "X"}, {0x0A, "it  "}, {0x08, "V1.60006"}}},
   };
 }
+
+// What is typed at the start-up menu, and the menu it should lead to.
+struct MenuCase {
+  std::string keys;  // as run_typing takes them: '\r' is Enter and '\x1b' Esc
+  std::string address;
+  std::string yes_or_no;
+  // Main-loop passes: one from start-up and one more after each S, finished or cancelled. T adds
+  // none.
+  int passes;
+};
 
 class MainMenuTest : public ShellTest {
  protected:
@@ -96,6 +107,24 @@
       EXPECT_EQ(attributes(r, 0, 80), attrs) << "row " << r;
     }
   }
+
+  // A new machine with its diskette, so that the next run begins with the start-up settings.
+  void start_fresh_machine() {
+    replace_machine();
+    fake::make_floppy_with_pointer(pc->dos);
+  }
+
+  // Types the keys of each case on a machine of its own and checks the whole menu they lead to.
+  void expect_menu_after(const std::vector<MenuCase>& cases) {
+    for (const MenuCase& menu : cases) {
+      // PrintToString escapes Enter and Esc, which would garble the trace as raw characters.
+      SCOPED_TRACE(::testing::PrintToString(menu.keys));
+      start_fresh_machine();
+      ASSERT_EQ(run_typing(menu.keys), RunEnd::WAITING_FOR_KEY);
+      expect_menu(menu.address, menu.yes_or_no);
+      EXPECT_EQ(video_mode_sets(), menu.passes);
+    }
+  }
 };
 
 TEST_F(MainMenuTest, AtStartUpEveryCellAsDrawn) {
@@ -107,30 +136,28 @@
 
 TEST_F(MainMenuTest, ToggleRedrawsTheWholeMenu) {
   // The setting starts at YES and each T or t flips it, so \"TtT\" goes NO, YES, NO.
-  const std::pair<const char*, const char*> cases[] = {
-      {"T", "NO"}, {"t", "NO"}, {"TT", "YES"}, {"TtT", "NO"}};
-  for (const auto& [keys, shown] : cases) {
-    SCOPED_TRACE(keys);
-    replace_machine();
-    fake::make_floppy_with_pointer(pc->dos);
-    ASSERT_EQ(run_typing(keys), RunEnd::WAITING_FOR_KEY);
-    expect_menu("00000000", shown);
-    // T stays at the menu: no new pass, no reset, no video mode.
-    EXPECT_EQ(video_mode_sets(), 1);
-  }
+  // T stays at the menu: no new pass, no reset, no video mode.
+  expect_menu_after({{"T", "00000000", "NO", 1},
+                     {"t", "00000000", "NO", 1},
+                     {"TT", "00000000", "YES", 1},
+                     {"TtT", "00000000", "NO", 1}});
 }
 
 TEST_F(MainMenuTest, ShowsTheAddressSetByS) {
-  ASSERT_EQ(run_typing("S0001f2a0\r"), RunEnd::WAITING_FOR_KEY);
-  expect_menu("0001F2A0", "YES");
+  // Letters are taken in either case and shown in upper case; a second S replaces the first.
+  expect_menu_after({{"S0001f2a0\r", "0001F2A0", "YES", 2},
+                     {"s0001f2a0\r", "0001F2A0", "YES", 2},
+                     {"Sabcdef01\r", "ABCDEF01", "YES", 2},
+                     {"SABCDEF01\r", "ABCDEF01", "YES", 2},
+                     {"Sffffffff\r", "FFFFFFFF", "YES", 2},
+                     {"S0001f2a0\rS00000010\r", "00000010", "YES", 3}});
 }
 
 TEST_F(MainMenuTest, KeysOutsideTheTableDoNothingAndDoNotRedraw) {
-  // A run without keys gives the baseline. The second machine starts the same way, so any
-  // difference in the counts comes from the keys alone.
-  ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY);
-  uint64_t writes_at_menu = pc->bios.active_text_memory().visible_cell_writes();
-  uint64_t reads_at_menu = pc->bios.key_reads();
+  // The keys are tried at the start-up menu and at one with both settings changed, where a key
+  // that put a default back would show.
+  const std::vector<MenuCase> menus = {{"", "00000000", "YES", 1},
+                                       {"S0001f2a0\rT", "0001F2A0", "NO", 2}};
 
   // Ctrl with T or X is included because the plain letters do act at the menu.
   const std::vector<platform::KeyWord> keys = {
@@ -138,15 +165,26 @@
       fake::KEY_PAGE_DOWN,   fake::function_key(1),  fake::KEY_BACKSPACE, fake::KEY_TAB,
       fake::keypad_digit(7), fake::KEY_ENTER,        fake::ctrl_key('T'), fake::ctrl_key('X'),
       fake::typed_key('1'),  fake::alt_keypad(0xFE), fake::typed_key(' ')};
-  replace_machine();
-  fake::make_floppy_with_pointer(pc->dos);
-  ASSERT_EQ(run(keys), RunEnd::WAITING_FOR_KEY);
-  EXPECT_EQ(pc->bios.active_text_memory().visible_cell_writes(), writes_at_menu);
-  // Each key is read exactly once: the baseline covers the final wait, and the 15 keys add 15
-  // reads.
-  EXPECT_EQ(pc->bios.key_reads(), reads_at_menu + keys.size());
-  EXPECT_EQ(video_mode_sets(), 1);
-  expect_menu("00000000", "YES");
+  for (const MenuCase& menu : menus) {
+    SCOPED_TRACE(::testing::PrintToString(menu.keys));
+    // A run that stops at the menu gives the baseline. The second machine gets there the same way,
+    // so any difference in the counts comes from the ignored keys alone.
+    start_fresh_machine();
+    ASSERT_EQ(run_typing(menu.keys), RunEnd::WAITING_FOR_KEY);
+    uint64_t writes_at_menu = pc->bios.active_text_memory().visible_cell_writes();
+    uint64_t reads_at_menu = pc->bios.key_reads();
+
+    std::vector<platform::KeyWord> typed = keys_of(menu.keys);
+    typed.insert(typed.end(), keys.begin(), keys.end());
+    start_fresh_machine();
+    ASSERT_EQ(run(typed), RunEnd::WAITING_FOR_KEY);
+    EXPECT_EQ(pc->bios.active_text_memory().visible_cell_writes(), writes_at_menu);
+    // Each key is read exactly once: the baseline covers the final wait, and the 15 keys add 15
+    // reads.
+    EXPECT_EQ(pc->bios.key_reads(), reads_at_menu + keys.size());
+    EXPECT_EQ(video_mode_sets(), menu.passes);
+    expect_menu(menu.address, menu.yes_or_no);
+  }
 }
 
 TEST_F(MainMenuTest, NeverScrolls) {
@@ -161,6 +199,23 @@
   EXPECT_EQ(pc->dos.console_output().find('\n'), std::string::npos);  // no new line at all
 }
 
+TEST_F(MainMenuTest, EachSettingOutlastsAChangeOfTheOther) {
+  // T redraws with the address in force, and the new pass after S keeps the YES or NO.
+  expect_menu_after({{"S0001f2a0\rT", "0001F2A0", "NO", 2},
+                     {"S0001f2a0\rTT", "0001F2A0", "YES", 2},
+                     {"TS0001f2a0\r", "0001F2A0", "NO", 2},
+                     {"TS0001f2a0\rT", "0001F2A0", "YES", 2},
+                     {"TSffffffff\rS00000010\r", "00000010", "NO", 3}});
+}
+
+TEST_F(MainMenuTest, CancellingSKeepsBothSettings) {
+  // Esc abandons the prompt, with or without digits typed, and the main loop starts a new pass.
+  expect_menu_after({{"S\x1b", "00000000", "YES", 2},
+                     {"S0001\x1b", "00000000", "YES", 2},
+                     {"TS\x1b", "00000000", "NO", 2},
+                     {"S0001f2a0\rSabcd\x1b", "0001F2A0", "YES", 3}});
+}
+
 TEST(CommandKeyTable, SIsTheStartingAddressCommandAndTAndXAreNotCommands) {
   EXPECT_EQ(folioglyph::find_command('S'),
             folioglyph::Command{&folioglyph::starting_address_command});
